The objective tests mostly compare whole surveys with the oracle, which follows the engine's own step order, so a misreading shared by both could pass. Please add checks that take a survey apart. Circles with their own values, single sightings and effort legs should add up to the whole. Such circles should give the same value in reverse order, and legs in any order. Ignored circles should add nothing, and the first impossible circle that is not ignored should be named. The distance-only form should depend on the leading sightings alone. Existing checks must stay as strict as they are.

The main yardstick in these tests is the oracle, which oracle_funct1 wraps. Its header says that it follows the engine's published step order literally. That makes it a good guard against mistakes in the fast evaluation, but a weak one against a misreading of the model: if both sides treat an ignored circle or a column wrongly in the same way, they still agree. I want checks whose expectation comes from the structure of a likelihood or from a short formula.

The structure to exploit is independence. The negative log-likelihood is a sum over circles, single sightings and effort legs, so removing one part must change the value by that part's own term. This needs no second implementation, only several evaluations of related surveys. It also says something that a comparison of two totals does not say, namely that one part does not leak into another.

Leaks are a realistic risk because some values carry over on purpose. The comment above the default-circle test says that a circle without its own values takes over the straight length and time of the one before. Circles are therefore independent only when each one carries its own values. I restrict the additivity and order checks to such circles, since asking the same of defaults would assert something that the model does not promise.

To isolate a circle I could erase the other rows, but then every row number behind them would have to be renumbered, and averages over the leading rows might change too. The packing already has a better means: a triggering row of 0 in the first IGROUP column marks a circle as ignored. The helper with_circles sets that column to 0 for the unwanted circles and leaves all sightings and row numbers in place. The checks then exercise the ignored mark as well.

The additivity test evaluates a survey without circles first, then adds for each circle the difference that this circle alone makes. The total has to match the whole survey within the tolerance of expect_close. I run it at the start values and at one other parameter vector, for three seeds. An assertion that the whole value lies below IMPOSSIBLE_OBJECTIVE comes first, because two sums dominated by 1e30 would agree without saying anything.

Order is the second consequence. Reversing the circle rows must leave the value unchanged apart from rounding, so I compare with a tolerance and not bit for bit. The number returned by impossible_circle, on the other hand, must follow the table. With the third circle's condition code set to 33, the engine names 3 in the original order, and it names the circle count minus 2 in the reversed order.

For effort legs the expected count is a hand calculation. With ENCPSINGLE at 1.7 and the default widths, legs of 1 km at code 11, 2.5 km at code 12, 0.4 km at code 31 and 1.7 km at code 22 give 1.7 · (0.2 + 0.375 + 0.04 + 0.17) = 1.3345. I check all 24 orders. Every one of these codes surveys at least one side, which matters because a leg with no side surveyed keeps the width of the leg before it and would legitimately depend on the order.

Single sightings in the full form need more care. I do not want to restate the whole term by hand, because its constant factor depends on the calibrated height. With the same condition on both sides, though, that factor is the same at every distance. The difference between a sighting at y and one on the track line is therefore minus the logarithm of the unit-height hazard rate. For code 11 at 0.25 km this is about 0.806, and for code 22 at -0.3 km about 3.10. Two sightings in one survey must also equal the sum of the two taken singly.

That formula already exists as the lambdas g and strip inside the distance-only test, together with the constants haza, hazb and redu. Now that three tests need it, I move it to file level as hazard_rate and unit_strip, with one scale for good and one for moderate conditions. The arithmetic stays the same: the strip still starts at exactly -0.5 and steps by STEP_S from -49 to 50. The distance of 0 is handled inside hazard_rate instead of at each use, and the existing check keeps its tolerance of 1e-12.

The distance-only form should depend on nothing but the leading sightings. I take a generated survey with circles, trailing sightings and legs, and compare it with one that holds only the leading rows. Both values must agree, and they must also equal a sum by hand in which the digit of the sighting's own side chooses the scale. The hand sum gets a tolerance of 1e-10, because the subtraction from 1 in the hazard rate loses digits for far sightings.

The impossible-objective test covers a second circle that surveys neither side, and the engine names circle 2 there. I extend the same survey. When both circles have code 33, the first must be named. When the first is then ignored, the name must move to the second. When both are ignored, nothing is left in that survey, so the value must be exactly 0 and no circle is named. After that I restore the rows, so that the following check of the surveyed-after-all case starts from the state it expects. The local value lambda there can simply call the shared helper objective.

The tiny survey offers an anchor outside both implementations, since its value with own values, 14.469300761502652, was worked out independently. I split it into its circle, its single sighting and its leg, and require the three to add up to that number. The leg alone is 1 · 0.2 · 5 = 1. To take the single sighting out of the circle part I give its row a positive circle number without adding a circle. The packing treats only numbers of 0 or less as single sightings.

Large surveys deserve the same treatment, because the existing test only compares the total with the oracle. I keep the generator arguments that already place the last circle beyond row 1000, then give every circle the same own values so that independence holds. The circles up to row 1000 and those beyond it are evaluated separately, and their two values must equal the whole plus the survey without circles. I also require the far circles to change the value, so that skipping them in both evaluations cannot pass unnoticed.

All of this rests on members that the tests already use or that the engine declares publicly, so nothing outside the tests changes. The only new needs are std::sort, std::reverse and std::next_permutation, hence the algorithm header, and I include string and vector directly because the helpers name those types. The expectations follow from the packing's description and the model's structure, but I still have to run the suite to confirm that the tolerances are comfortable.

@@ -1,10 +1,14 @@
 // The objective FUNCT1 against the plain transcription in oracle.cpp, and its
-// edge cases in both forms.
+// edge cases in both forms; and the parts of a survey on their own, against
+// short formulas and against the whole they must add up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/oracle.h"
@@ -23,6 +27,37 @@
 
 double oracle_funct1(const Survey::Packed& p, const std::vector<double>& x) {
     return oracle::funct1(p.n, x.data(), p.iuser.data(), p.user.data());
+}
+
+// The engine's objective of a survey at the free parameters x, and at its start values.
+double objective(Engine& e, const Survey& s, const std::vector<double>& x) { return fast_funct1(e, s.pack(), x); }
+
+double objective(Engine& e, const Survey& s) {
+    const Survey::Packed p = s.pack();
+    return fast_funct1(e, p, p.x);
+}
+
+// The survey with only the circles counted whose place g (from 0) `keep`
+// accepts: the others are marked ignored, all rows and row numbers stay.
+template <class Keep>
+Survey with_circles(Survey s, Keep keep) {
+    for (std::size_t g = 0; g < s.igroup.size(); ++g)
+        if (!keep(g)) s.igroup[g][0] = 0;
+    return s;
+}
+
+// The hazard rate of unit height at the default HAZA, HAZB and HAZA_REDU, written
+// out by hand, and its strip integral with the same scale on both sides.
+constexpr double GOOD_SCALE = 0.23, MODERATE_SCALE = 0.8 * 0.23, HAZARD_SHAPE = 6.3;
+
+double hazard_rate(double scale, double y) {
+    return y == 0 ? 1.0 : 1 - std::exp(-std::pow(scale / std::fabs(y), HAZARD_SHAPE));
+}
+
+double unit_strip(double scale) {  // with both halves equal the blend is the identity
+    double sum = STEP_S * hazard_rate(scale, -0.5);
+    for (int i = -49; i <= 50; ++i) sum += STEP_S * hazard_rate(scale, i * STEP_S);
+    return sum;
 }
 
 // A point drawn uniformly inside the bounds of the free parameters.
@@ -108,6 +143,32 @@
     expect_close(first, oracle_funct1(ps, ps.x), "survey without trailing rows");
 }
 
+// The likelihood is a product over circles, single sightings and effort legs:
+// with its own values each circle changes the objective by the same amount
+// whether the other circles are there or not.
+TEST(Objective, CirclesWithOwnValuesAddUpToTheWholeSurvey) {
+    Engine e;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Survey s = testing::generate_survey({6, 20, 10, 2, true}, seed);
+        s.ifree = testing::full_free_list();
+        Survey rest = s;  // single sightings and effort legs
+        rest.igroup.clear();
+        const std::string what = "seed " + std::to_string(seed);
+        for (const std::vector<double>& x :
+             {s.pack().x, std::vector<double>{2.5, 0.3, 0.15, 0.7, 0.1, 1.2, 0.2, 1.4}}) {
+            const double whole = objective(e, s, x);
+            ASSERT_LT(whole, IMPOSSIBLE_OBJECTIVE) << what;
+            const double without = objective(e, rest, x);
+            double sum = without;
+            for (std::size_t g = 0; g < s.igroup.size(); ++g)
+                sum += objective(e, with_circles(s, [&](std::size_t k) { return k == g; }), x) - without;
+            expect_close(sum, whole, what + " circle by circle");
+            expect_close(objective(e, with_circles(s, [](std::size_t) { return false; }), x), without,
+                         what + " every circle ignored");
+        }
+    }
+}
+
 TEST(Objective, EmptySurveyGivesZeroInBothForms) {
     Survey s;
     Engine e;
@@ -137,15 +198,48 @@
     }
 }
 
+// Legs that survey at least one side each have a width of their own: their
+// expected counts add up, in whatever order the legs stand.
+TEST(Objective, EffortLegsAddUpInAnyOrder) {
+    Survey s;
+    s.ifree = testing::full_free_list();
+    s.parms[Parameter::ENCPSINGLE].start = 1.7;
+    s.isingle = {{1000, 11, 0, 0, 0, 0}, {2500, 12, 0, 0, 0, 0}, {400, 31, 0, 0, 0, 0}, {1700, 22, 0, 0, 0, 0}};
+    const double expected = 1.7 * (0.2 * 1.0 + 0.15 * 2.5 + 0.1 * 0.4 + 0.1 * 1.7);
+    Engine e;
+    std::sort(s.isingle.begin(), s.isingle.end());
+    do {
+        EXPECT_NEAR(objective(e, s), expected, 1e-13) << "first leg " << s.isingle[0][0] << " m";
+    } while (std::next_permutation(s.isingle.begin(), s.isingle.end()));
+}
+
+// Full form: with the same condition on both sides the height of the detection
+// function is the same at every distance, so a sighting at y differs from one on
+// the track line by the hazard rate of unit height alone.
+TEST(Objective, SingleSightingsFollowTheHazardRateOfTheirDistance) {
+    struct Case {
+        int code;
+        double scale;
+    } cases[] = {{11, GOOD_SCALE}, {22, MODERATE_SCALE}};
+    Engine e;
+    for (const Case& c : cases) {
+        auto value = [&](const std::vector<double>& distances) {
+            Survey s;
+            s.ifree = testing::full_free_list();
+            for (double y : distances) s.dl.push_back({1.0, y, 0, 0, static_cast<double>(c.code), 0, 1, 0});
+            return objective(e, s);
+        };
+        const double on_track = value({0.0});
+        for (double y : {-0.3, -0.1, 0.05, 0.25}) {
+            EXPECT_NEAR(value({y}) - on_track, -std::log(hazard_rate(c.scale, y)), 1e-12)
+                << "y " << y << " code " << c.code;
+            EXPECT_NEAR(value({y, 0.0}), value({y}) + on_track, 1e-12) << "y " << y << " code " << c.code;
+        }
+    }
+}
+
 // Distance-only form: the digit of the sighting's own side decides good or moderate.
 TEST(Objective, DistanceOnlyFormUsesTheConditionOfTheSightingsSide) {
-    const double haza = 0.23, hazb = 6.3, redu = 0.8;
-    auto g = [&](double a, double y) { return 1 - std::exp(-std::pow(a / std::fabs(y), hazb)); };
-    auto strip = [&](double a) {  // with both halves equal the blend is the identity
-        double sum = STEP_S * g(a, -0.5);
-        for (int i = -49; i <= 50; ++i) sum += STEP_S * (i == 0 ? 1.0 : g(a, i * STEP_S));
-        return sum;
-    };
     struct Case {
         double y;
         int code;
@@ -158,10 +252,31 @@
         s.ifree = testing::hazard_free_list();
         s.dl.push_back({1.0, c.y, 0, 0, static_cast<double>(c.code), 0, 1, 0});
         const Survey::Packed p = s.pack();
-        const double a = c.good ? haza : redu * haza;
-        const double expected = -std::log((c.y == 0 ? 1.0 : g(a, c.y)) / strip(a));
+        const double a = c.good ? GOOD_SCALE : MODERATE_SCALE;
+        const double expected = -std::log(hazard_rate(a, c.y) / unit_strip(a));
         EXPECT_NEAR(fast_funct1(e, p, p.x), expected, 1e-12) << "y " << c.y << " code " << c.code;
     }
+}
+
+// Distance-only form: every leading sighting counts, in a circle or single, and
+// nothing else of the survey does (circles, trailing sightings, effort legs).
+TEST(Objective, DistanceOnlyFormAddsUpTheLeadingSightingsAlone) {
+    Survey s = testing::generate_survey({6, 15, 6, 2, true}, 5);
+    s.ifree = testing::hazard_free_list();
+    Survey leading;
+    leading.ifree = s.ifree;
+    leading.dl = s.dl;
+    double by_hand = 0;
+    for (const auto& row : s.dl) {
+        const int code = static_cast<int>(row[4]);
+        const int digit = row[1] < 0 ? code / 10 : code % 10;
+        const double a = digit == 1 ? GOOD_SCALE : MODERATE_SCALE;
+        by_hand -= std::log(hazard_rate(a, row[1]) / unit_strip(a));
+    }
+    Engine e;
+    const double whole = objective(e, s);
+    expect_close(objective(e, leading), whole, "leading sightings alone");
+    EXPECT_NEAR(whole, by_hand, 1e-10);
 }
 
 TEST(Objective, FreeListNotStartingWithEncpSelectsTheDistanceOnlyForm) {
@@ -180,10 +295,7 @@
 // other, finite for the minimiser, and the circle at fault named.
 TEST(Objective, ZeroProbabilitiesGiveTheImpossibleObjective) {
     Engine e;
-    auto value = [&](Survey s) {
-        const Survey::Packed p = s.pack();
-        return fast_funct1(e, p, p.x);
-    };
+    auto value = [&](const Survey& s) { return objective(e, s); };
     Survey single;  // a single sighting where neither side is surveyed
     single.ifree = testing::full_free_list();
     single.dl.push_back({1.0, 0.1, 0, 0, 33, 0, 1, 0});
@@ -198,6 +310,18 @@
     circle.igroup.push_back({2, 0, 0, 2, 2, 1, 3000, 300, 33, 0, 0, 0, 0, 0});
     EXPECT_EQ(value(circle), IMPOSSIBLE_OBJECTIVE);
     EXPECT_EQ(e.impossible_circle(), 2);
+    circle.igroup[0][8] = 33;  // both at fault: the first in the table is named
+    EXPECT_EQ(value(circle), IMPOSSIBLE_OBJECTIVE);
+    EXPECT_EQ(e.impossible_circle(), 1);
+    circle.igroup[0][0] = 0;  // an ignored circle is never at fault
+    EXPECT_EQ(value(circle), IMPOSSIBLE_OBJECTIVE);
+    EXPECT_EQ(e.impossible_circle(), 2);
+    circle.igroup[1][0] = 0;  // both ignored: nothing is left to count
+    EXPECT_EQ(value(circle), 0.0);
+    EXPECT_EQ(e.impossible_circle(), 0);
+    circle.igroup[0][0] = 1;
+    circle.igroup[1][0] = 2;
+    circle.igroup[0][8] = 11;
     circle.igroup[1][8] = 11;  // surveyed after all
     EXPECT_LT(value(circle), 100.0);
     EXPECT_EQ(e.impossible_circle(), 0);
@@ -251,6 +375,30 @@
         previous = f;
         expect_close(f, oracle_funct1(p, x), "wide strips");
     }
+}
+
+// Circles that all carry their own values take nothing over from the one before:
+// the order of their rows changes neither the objective nor, but for its number,
+// the circle named as impossible.
+TEST(Objective, CirclesWithOwnValuesCountTheSameInReverseOrder) {
+    Survey s = testing::generate_survey({8, 24, 12, 2, true}, 4);
+    s.ifree = testing::full_free_list();
+    const int circles = static_cast<int>(s.igroup.size());
+    ASSERT_GT(circles, 3);
+    Survey reversed = s;
+    std::reverse(reversed.igroup.begin(), reversed.igroup.end());
+    Engine e;
+    const double value = objective(e, s);
+    ASSERT_LT(value, IMPOSSIBLE_OBJECTIVE);
+    expect_close(objective(e, reversed), value, "circles in reverse order");
+
+    s.igroup[2][8] = 33;  // the third circle surveys neither side
+    reversed = s;
+    std::reverse(reversed.igroup.begin(), reversed.igroup.end());
+    EXPECT_EQ(objective(e, s), IMPOSSIBLE_OBJECTIVE);
+    EXPECT_EQ(e.impossible_circle(), 3);
+    EXPECT_EQ(objective(e, reversed), IMPOSSIBLE_OBJECTIVE);
+    EXPECT_EQ(e.impossible_circle(), circles - 2);
 }
 
 // A circle without its own values after one with them takes over its straight
@@ -322,6 +470,24 @@
     }
 }
 
+// The same survey taken apart: its circle, its single sighting and its effort leg
+// add up to the value worked out independently for the whole.
+TEST(TinySurvey, CircleSingleSightingAndLegAddUpToTheWholeValue) {
+    Survey circle = tiny_survey(true);
+    circle.isingle.clear();
+    circle.dl[2][5] = 2;  // a circle number, so no longer a single sighting
+    Survey single = tiny_survey(true);
+    single.igroup.clear();
+    single.isingle.clear();
+    Survey leg;
+    leg.ifree = testing::full_free_list();
+    leg.isingle = tiny_survey(true).isingle;
+    Engine e;
+    const double leg_value = objective(e, leg);
+    EXPECT_NEAR(leg_value, 1.0 * 0.2 * 5.0, 1e-13);  // ENCPSINGLE·ESW·length
+    EXPECT_NEAR(objective(e, circle) + objective(e, single) + leg_value, 14.469300761502652, 1e-12);
+}
+
 // A trailing sighting without a leading one nearby carries the candidate range
 // 0..0: "no match" is then offered twice, which doubles the circle's probability
 // whatever the parameters: the objective moves by the constant ln 2, the
@@ -368,5 +534,25 @@
     expect_close(fast_funct1(e, p, p.x), oracle_funct1(p, p.x), "1900 leading sightings");
 }
 
+// The circles up to row 1000 and those beyond it, each with the rest of the
+// survey, add up to the whole: neither group is skipped or counted twice.
+TEST(LargeSurvey, CirclesOnBothSidesOfTheThousandthLeadingRowAddUp) {
+    Survey s = testing::generate_survey({300, 1900, 300, 2, false}, 17);
+    // Own values for every circle, so that none depends on the one before.
+    for (auto& row : s.igroup) row[5] = 1, row[6] = 3000, row[7] = 300, row[8] = 11, row[9] = 0;
+    const auto beyond = [&](std::size_t g) { return s.igroup[g][4] > 1000; };
+    ASSERT_TRUE(beyond(s.igroup.size() - 1));
+    Survey rest = s;
+    rest.igroup.clear();
+    Engine e;
+    const double whole = objective(e, s);
+    ASSERT_LT(whole, IMPOSSIBLE_OBJECTIVE);
+    const double without = objective(e, rest);
+    const double back = objective(e, with_circles(s, beyond));
+    const double front = objective(e, with_circles(s, [&](std::size_t g) { return !beyond(g); }));
+    EXPECT_NE(back, without);
+    expect_close(front + back, whole + without, "circles up to row 1000 and beyond");
+}
+
 }  // namespace
 }  // namespace lumbrith
